`StopSkinDownloads` can hold up shut-down for a long time. It waits for the running download to end by itself, so it sits through the start pause, the connection attempt and the whole transfer. A silent or very slow skin service therefore keeps the program from closing.

Stopping should give a running download up promptly, whichever of those stages it has reached. A download given up this way should save no picture, leave no failure message and report no missing skin. A picture that has already arrived whole should still be saved. Downloads started after a stop must work normally.

`StopSkinDownloads` joins the worker before it does anything else, and nothing tells the worker that somebody is waiting. The comment above the join says so: it waits for a running transfer to end by itself. The caller is therefore blocked for as long as the worker still has work, and the worker has several slow stages.

The first stage is `Sleep(START_PAUSE_MS)`, a full 1000 ms in one call. Then `ConnectTcp` may wait up to `ConnectTimeoutMs`, and its third argument is `nullptr`, so it cannot be interrupted either. After that the send loop retries for as long as the send buffer is full. Finally the receive loop runs until there is a result, or until `SKIN_SILENCE_MS` pass without a byte.

The last limit is the worst one for shut-down, because it measures silence and not the whole transfer. `lastReceive` moves forward with each read that delivers bytes. Take a service that sends one byte every 10 seconds. The header gives `SKIN_SILENCE_MS` as 16000, so the time-out never fires, and the last 300 bytes of a picture alone take 3000 seconds. A stop during that time does not return until the picture is complete or the connection breaks.

What I need is a signal in the direction opposite to `busy`. `busy` tells the main thread that the worker is done; a new atomic, `abandoned`, tells the worker to finish early. `std::atomic<int>` is the natural type, because `ConnectTcp` already takes a pointer to one and promises to give up soon after it is set. Passing `&abandoned` where `nullptr` stands now covers the connection attempt with no new mechanism.

For the pauses I considered a condition variable, which would wake the worker at once. The program's clock and sleeper can be replaced, though, and the fake sleeper used in tests advances its own time instead of waiting. A condition variable would bypass that and make the start pause cost real time there. I therefore keep `Sleep` and cut long pauses into steps of `POLL_MS`. The start pause becomes 100 steps of 10 ms, and the flag is tested before each step and once more after the last. The total passed to `Sleep` stays 1000 ms.

Detaching the thread would also make the stop return quickly, but I reject it. A detached worker would go on using the queue, the locks and the result slots while the program shuts down, and it could later remove a request that belongs to a newer download. Joining is right; the worker only has to be quick about ending.

The send loop moves into its own function, since it now has three outcomes instead of two. Its rules for failure stay as they are: a result of 0 fails, a negative result with any error but `SOCK_WOULDBLOCK` fails, and a full buffer waits one millisecond and tries again. That wait now goes through the same interruptible pause. It matters because the present loop has no time limit of its own.

In `ReceiveSkinData` the inner loop reads until the socket has nothing more. With a fast service it may stay in there for much of the picture, so I test the flag before each read as well. The test stands before the read and not after it, so when the final bytes come in, `Feed` returns `SKIN_OK` and that result is kept. A complete picture is then saved even if the stop arrives at that moment, because throwing it away would only mean fetching it again.

The worker needs a result for the abandoned case. `SkinResult` lives in the header, and nobody outside the worker should ever see this value, so a constant of -1 in this file is enough. It collides with no existing result, since those begin at 0. I return it from the connection step even when `ConnectTcp` gives back `NO_SOCKET`. Otherwise an interrupted attempt would look like `SKIN_NO_CONNECT` and produce a failure line.

That leads to the end of `SkinThreadProc`, where the `else` branch treats everything but `SKIN_OK` as a failure and writes `message`. An abandoned download is not a failure the user should read about, and it says nothing about whether the service has the skin. It must touch neither `message` nor `notFound`. I split the procedure into fetching, removing the queue head and storing a result, so that the choice between finished, failed and abandoned is made in one short place. The order stays: the picture is saved before the socket is closed, the request leaves the queue next, the results are stored, and `busy` is cleared last.

Two inputs show the difference. Suppose the stop comes 200 ms after the worker started. Today the caller waits for the remaining 800 ms of the pause, then for the connection and the transfer; with the flag the worker leaves after its current 10 ms step and never opens a socket. Now suppose the service accepts the request and sends nothing, and the stop comes 2 seconds later. Today the caller waits for about 14 more seconds, and "SKIN : Time out" is left in `message`; with the flag it waits for one poll step, and this download leaves no message.

`abandoned` has to go back to 0, or every later download would end before it began. The safe moment is after the join, when no worker exists that could miss the signal. Clearing it in `StartSkinDownloads` would work too, but keeping set, join and clear together in `StopSkinDownloads` makes the lifetime obvious. If no worker runs, setting and clearing the flag has no effect. `queueLock` is still taken only after the join, since the worker needs it to take its request off the queue.

The change is noticeable to anyone who uses `StopSkinDownloads` to let a download complete, because an unfinished one is now dropped. The function's stated purpose is shut-down and tests, and the race picture test calls it after checking the queue count, which should suit the new behaviour. Code that wants the result should poll `SkinWorkerBusy` first. Whether a test relies on the old waiting still has to be checked.

Tests should pin down four things, preferably against a local listener. A stop during the start pause returns quickly and opens no connection. A stop while the service stays silent returns well before the silence limit, with an empty queue and nothing to take from `TakeSkinMessage` or `TakeSkinNotFound`. A stop halfway through a body leaves no file. A download queued after any of these completes and is saved, which proves that the flag was cleared.

@@ -4,7 +4,8 @@
  * worker for the head of the queue and hands out what earlier workers left. The worker connects,
  * sends the request, feeds the bytes to a SkinResponseReader, saves the body, and only then takes
  * its request off the queue. Results cross back to the caller's thread in slots under messageLock,
- * while the busy flag tells when the next worker may start.
+ * while the busy flag tells when the next worker may start. The abandoned flag goes the other way:
+ * StopSkinDownloads sets it, and the worker then gives its download up at the next step.
  */
 #include "net/skin_download.h"
 
@@ -68,11 +69,17 @@
 
 // 1 from just before a worker is created until its very last step.
 std::atomic<int> busy{0};
+// 1 while StopSkinDownloads waits for the worker to end. The worker only reads it, in each of its
+// pauses and loops; ConnectTcp watches it during the connection attempt.
+std::atomic<int> abandoned{0};
 std::thread worker;
 
 constexpr uint32_t START_PAUSE_MS = 1000;
 constexpr uint32_t POLL_MS = 10;
 constexpr int RECEIVE_CHUNK = 512;
+// The result of a download that was given up because of the abandoned flag. It stays inside the
+// worker, so it is no SkinResult and has no text.
+constexpr int SKIN_ABANDONED = -1;
 
 // Case is ignored because the request upper-cases the skin name, so two spellings would fetch the
 // same picture.
@@ -84,6 +91,35 @@
   r = SkinRequest();
   snprintf(r.carCode, sizeof r.carCode, "%s", code);
   snprintf(r.skinName, sizeof r.skinName, "%s", name);
+}
+
+// Takes the request that the worker has dealt with off the queue.
+void RemoveQueueHead() {
+  std::lock_guard<std::mutex> lock(queueLock);
+  // The request kept its place at the head during the transfer, so that the same skin could not be
+  // queued twice. The count is tested because the queue may have been emptied meanwhile.
+  if (queueCount == 0) return;
+  for (int i = 1; i < queueCount; ++i) queue[i - 1] = queue[i];
+  --queueCount;
+}
+
+// The file is saved either way; only during a multiplayer game is its arrival passed on.
+void StoreFinished(const SkinRequest& request) {
+  if (!MultiplayerGameOn) return;
+  std::lock_guard<std::mutex> lock(messageLock);
+  for (int i = 0; i < finishedCount; ++i) {
+    if (SamePair(finished[i], request.carCode, request.skinName)) return;
+  }
+  if (finishedCount < SKIN_QUEUE_MAX) finished[finishedCount++] = request;
+}
+
+void StoreFailure(const SkinRequest& request, int result) {
+  std::lock_guard<std::mutex> lock(messageLock);
+  if (result == SKIN_NOT_FOUND) {
+    notFound = request;
+    notFoundSet = true;
+  }
+  snprintf(message, sizeof message, "%s - %s_%s", SkinResultText(result), request.carCode, request.skinName);
 }
 
 // Upper case in code page 1252.
@@ -99,33 +135,56 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
 
-// Returns SKIN_RUNNING once the whole request is sent, otherwise the error. The socket may be open
-// even after an error; closing it is the caller's task.
+// Sleeps for the given time in steps of at most POLL_MS, so that a long pause notices the abandoned
+// flag soon. False when the download is to be given up.
+bool PauseUnlessAbandoned(uint32_t ms) {
+  while (ms > 0) {
+    if (abandoned.load()) return false;
+    const uint32_t step = ms < POLL_MS ? ms : POLL_MS;
+    Sleep(step);
+    ms -= step;
+  }
+  return !abandoned.load();
+}
+
+// Returns SKIN_RUNNING once the whole text is sent, otherwise the error or SKIN_ABANDONED.
+int SendRequestText(int socket, const char* text, int length) {
+  long sent = 0;
+  while (sent < length) {
+    SocketError error;
+    const long k = SendSocket(socket, text + sent, static_cast<size_t>(length - sent), error);
+    if (k > 0) {
+      sent += k;
+      continue;
+    }
+    // A full send buffer is no failure: the loop waits a millisecond and sends the rest. Any other
+    // result of 0 or less ends the attempt.
+    if (k == 0 || error != SOCK_WOULDBLOCK) return SKIN_REQUEST_FAILED;
+    if (!PauseUnlessAbandoned(1)) return SKIN_ABANDONED;
+  }
+  return SKIN_RUNNING;
+}
+
+// Returns SKIN_RUNNING once the whole request is sent, otherwise the error or SKIN_ABANDONED. The
+// socket may be open even then; closing it is the caller's task.
 int ConnectService(const SkinRequest& request, int size, int& socket) {
   SocketAddress peer;
   peer.port = SkinService.port;
   if (!ParseIPv4(SkinService.address, peer.address)) return SKIN_NO_CONNECT;
   SocketError error;
   int step = 0;
-  socket = ConnectTcp(peer, ConnectTimeoutMs, nullptr, error, step);
+  socket = ConnectTcp(peer, ConnectTimeoutMs, &abandoned, error, step);
+  // An attempt that was broken off also gives no socket, but it is no failure to report.
+  if (socket == NO_SOCKET && abandoned.load()) return SKIN_ABANDONED;
   // The step reached tells a socket that could not be opened from a connection that failed.
   if (socket == NO_SOCKET) return step == 0 ? SKIN_NO_SOCKET : SKIN_NO_CONNECT;
-  Sleep(POLL_MS);
+  if (!PauseUnlessAbandoned(POLL_MS)) return SKIN_ABANDONED;
   if (!SelectSocketEvents(socket, NET_READ | NET_CLOSE)) return SKIN_EVENTS;
   char text[512];
   const int n = BuildSkinRequestText(request, size, text, sizeof text);
   if (n <= 0) return SKIN_REQUEST_FAILED;
-  Sleep(POLL_MS);
-  long sent = 0;
-  while (sent < n) {
-    const long k = SendSocket(socket, text + sent, static_cast<size_t>(n - sent), error);
-    // A full send buffer is no failure: the loop waits a millisecond and sends the rest. Any other
-    // result of 0 or less ends the attempt.
-    if (k <= 0 && !(k < 0 && error == SOCK_WOULDBLOCK)) return SKIN_REQUEST_FAILED;
-    if (k > 0) sent += k;
-    if (k <= 0) Sleep(1);
-  }
-  return SKIN_RUNNING;
+  if (!PauseUnlessAbandoned(POLL_MS)) return SKIN_ABANDONED;
+  return SendRequestText(socket, text, n);
 }
 
 // One poll of the socket: the result, SKIN_RUNNING to go on.
@@ -137,6 +196,9 @@
     // Reads until the socket has nothing more, since the last bytes can arrive together with the
     // close event.
     for (;;) {
+      // Tested before each read, because a fast service can keep this loop busy for long. A read
+      // that completes the picture still returns its result below.
+      if (abandoned.load()) return SKIN_ABANDONED;
       SocketError error;
       const long n = ReceiveSocket(socket, data, sizeof data, error);
       if (n < 0 && error == SOCK_WOULDBLOCK) break;
@@ -155,49 +217,39 @@
   return SKIN_RUNNING;
 }
 
+// Fetches one skin and saves it: SKIN_OK, SKIN_ABANDONED or the error.
+int FetchSkin(const SkinRequest& request, int size) {
+  if (!PauseUnlessAbandoned(START_PAUSE_MS)) return SKIN_ABANDONED;
+  int socket = NO_SOCKET;
+  int result = ConnectService(request, size, socket);
+  SkinResponseReader reader;
+  uint32_t lastReceive = timeGetTime();
+  while (result == SKIN_RUNNING) {
+    if (!PauseUnlessAbandoned(POLL_MS)) {
+      result = SKIN_ABANDONED;
+      break;
+    }
+    result = ReceiveSkinData(socket, reader, lastReceive);
+    // The unsigned difference stays right when the millisecond clock wraps: 0x10 - 0xFFFFFFF0 is
+    // 32.
+    if (result == SKIN_RUNNING && timeGetTime() - lastReceive > SKIN_SILENCE_MS) result = SKIN_TIME_OUT;
+  }
+  // The abandoned flag is not asked again here: a picture that arrived whole is worth keeping.
+  if (result == SKIN_OK && !SaveSkinFile(request, reader.Body())) result = SKIN_NOT_SAVED;
+  if (socket != NO_SOCKET) CloseSocket(socket);
+  return result;
+}
+
 // Runs on the worker thread with its own copy of the request, so changes to the queue do not touch
 // it.
 void SkinThreadProc(SkinRequest request, int size) {
-  Sleep(START_PAUSE_MS);
-  int socket = NO_SOCKET;
-  int result = ConnectService(request, size, socket);
-  SkinResponseReader reader;
-  if (result == SKIN_RUNNING) {
-    uint32_t lastReceive = timeGetTime();
-    while (result == SKIN_RUNNING) {
-      Sleep(POLL_MS);
-      result = ReceiveSkinData(socket, reader, lastReceive);
-      // The unsigned difference stays right when the millisecond clock wraps: 0x10 - 0xFFFFFFF0 is
-      // 32.
-      if (result == SKIN_RUNNING && timeGetTime() - lastReceive > SKIN_SILENCE_MS) result = SKIN_TIME_OUT;
-    }
-    if (result == SKIN_OK && !SaveSkinFile(request, reader.Body())) result = SKIN_NOT_SAVED;
-  }
-  if (socket != NO_SOCKET) CloseSocket(socket);
-  {
-    std::lock_guard<std::mutex> lock(queueLock);
-    // The request kept its place at the head during the transfer, so that the same skin could not
-    // be queued twice. The count is tested because the queue may have been emptied meanwhile.
-    if (queueCount > 0) {
-      for (int i = 1; i < queueCount; ++i) queue[i - 1] = queue[i];
-      --queueCount;
-    }
-  }
+  const int result = FetchSkin(request, size);
+  RemoveQueueHead();
+  // An abandoned download is neither finished nor failed, so it stores nothing.
   if (result == SKIN_OK) {
-    // The file is saved either way; only during a multiplayer game is its arrival passed on.
-    if (MultiplayerGameOn) {
-      std::lock_guard<std::mutex> lock(messageLock);
-      bool present = false;
-      for (int i = 0; i < finishedCount; ++i) present = present || SamePair(finished[i], request.carCode, request.skinName);
-      if (!present && finishedCount < SKIN_QUEUE_MAX) finished[finishedCount++] = request;
-    }
-  } else {
-    std::lock_guard<std::mutex> lock(messageLock);
-    if (result == SKIN_NOT_FOUND) {
-      notFound = request;
-      notFoundSet = true;
-    }
-    snprintf(message, sizeof message, "%s - %s_%s", SkinResultText(result), request.carCode, request.skinName);
+    StoreFinished(request);
+  } else if (result != SKIN_ABANDONED) {
+    StoreFailure(request, result);
   }
   // Must come last: once it is 0 the other side may join this thread and start the next, so every
   // result has to be stored by then.
@@ -476,10 +528,13 @@
 }
 
 void StopSkinDownloads() {
-  // Waits for a running transfer to end by itself. queueLock is taken only afterwards, because the
-  // worker needs it to finish.
+  // A running download is given up at its next step, so the join does not wait for the service.
+  // queueLock is taken only afterwards, because the worker needs it to finish.
+  abandoned = 1;
   if (worker.joinable()) worker.join();
   busy = 0;
+  // Cleared only now that no worker is left to miss it; the next download must not see it set.
+  abandoned = 0;
   std::lock_guard<std::mutex> lock(queueLock);
   queueCount = 0;
 }
